A digitizer button bound to a command can only start that command by name. To replay a favourite macro from the puck, the user has to press the Macro button and then choose the file at the computer, which defeats the purpose of a puck button. A command binding should be able to name the macro file after the command, as in `Macro hem.mac`, with optional double quotes around the path, and run that file directly. If the Macro command does not start, the file must not linger for a later one. Other command bindings keep working as they do today.

The `dbCommand` case does one thing today: when `CurrentCommand()` is null, it passes the whole of `button.Text` to `RunCommand`. That text is therefore treated purely as a command name. A binding of `Line` works, but a binding of `Macro hem.mac` asks for a command literally called "Macro hem.mac", which probably does not exist, so the press achieves nothing useful.

The system object already has what is needed to give the Macro command its file. `PendingMacroFile` is documented as taken and cleared by the next Macro command, so I only have to separate the file from the command name, store it there and run the command by its name alone. Calling `RunMacroFile` directly looks shorter, but it would bypass the finding, testing and pushing that `RunCommand` does, and a puck button should not start something that the command itself would refuse. A new button mode is also unattractive, because the mode is a stored number that the configuration dialog would have to know about, whereas the text is already free-form.

The split is simple: the first word is the command, and the rest, with surrounding spaces and tabs dropped, is the file. Paths often contain spaces, so only the first gap separates the parts, and everything after it belongs to the path. Since people habitually quote such paths, I also strip one enclosing pair of double quotes. The path is otherwise passed on as it stands, so a relative path is resolved however the Macro command resolves it.

The main compatibility risk is command names that contain spaces. A command's translated name is accepted by the lookup and may well have several words. So I first ask `FindCommand` about the whole text, and if it is a known command, it runs exactly as before. Only otherwise do I look up the first word, and I compare the result with `FindCommand("MACRO")` by pointer. That accepts any case and the translated name without a text comparison of my own, in the same way as the POLY case compares the running command. If no command is registered under MACRO, the code falls back to the old call. That registered name is an inference from how the field is described, and it still has to be checked.

With `Macro hem.mac` and no command running, the present code calls `RunCommand("Macro hem.mac", false)`. The new code sets `PendingMacroFile` to `hem.mac` and calls `RunCommand("Macro", false)`. With `Macro "My Macros/hem.mac"`, the file becomes `My Macros/hem.mac` without its quotes. With `Line`, the file part is empty, so `RunCommand("Line", false)` is called as it is now. `Line hem.mac` also keeps its present call, because `Line` is not the Macro command.

A refused start needs care. If `RunCommand` declines to start Macro, the stored file would stay behind, and the next Macro command, started from a menu perhaps much later, would silently run it. So after the call I clear `PendingMacroFile` when no command is current. If the macro command has already finished, it has taken the file and clearing is harmless. If it is still current, I leave the field alone, because the command may not have read it yet.

The check for a running command stays first, so a press during another command neither starts anything nor touches `PendingMacroFile`. Loading and saving need no change, since the binding remains one text under the same key. Whether the configuration dialog lets the user type such a text, or only pick from a list, has to be checked separately; a hand-edited settings file can hold it either way.

Tests should pin down the file and the command name that reach `RunCommand` for a plain and a quoted path, and an empty `PendingMacroFile` after a refused start. They should also cover a multi-word command name that still runs whole, a one-word binding, and a press while another command runs.

@@ -1,7 +1,9 @@
 // The digitizer buttons of the system object: sixteen bindings of the puck's
 // buttons, kept under "DigitFunc<n>" (text) and "DigitMode<n>" (mode) with n in
 // decimal (button 10 is "DigitFunc10", though the dialog shows it as "A"), and the
-// action a released button takes.
+// action a released button takes. The text of a command binding may name a macro file
+// after the Macro command ("Macro hem.mac", the file in double quotes or not): the
+// button then runs that file without asking for it.
 #include <string>
 
 #include "core/dialog_abs.h"
@@ -13,6 +15,34 @@
 
 AnsiString TextKey(int n) { return "DigitFunc" + std::to_string(n); }
 AnsiString ModeKey(int n) { return "DigitMode" + std::to_string(n); }
+
+// The command whose binding may name a file.
+constexpr const char* kMacroCommand = "MACRO";
+constexpr const char* kBlanks = " \t";
+
+// The text of a command binding taken apart: its first word and the file after it
+// (empty when nothing follows the word).
+struct CommandBinding {
+  AnsiString Name;
+  AnsiString File;
+};
+
+CommandBinding SplitCommandBinding(const AnsiString& text) {
+  CommandBinding binding;
+  const std::size_t nameStart = text.find_first_not_of(kBlanks);
+  if (nameStart == AnsiString::npos) return binding;
+  const std::size_t nameEnd = text.find_first_of(kBlanks, nameStart);
+  binding.Name = text.substr(nameStart, nameEnd - nameStart);
+  const std::size_t fileStart = text.find_first_not_of(kBlanks, nameEnd);
+  if (fileStart == AnsiString::npos) return binding;
+  const std::size_t fileEnd = text.find_last_not_of(kBlanks) + 1;
+  binding.File = text.substr(fileStart, fileEnd - fileStart);
+  const std::size_t size = binding.File.size();
+  if (size >= 2 && binding.File[0] == '"' && binding.File[size - 1] == '"') {
+    binding.File = binding.File.substr(1, size - 2);
+  }
+  return binding;
+}
 
 }  // namespace
 
@@ -50,9 +80,24 @@
       if (running != nullptr && running == FindCommand("POLY")) RunPolyMenuItem(button.Text);
       break;
     }
-    case dbCommand:
-      if (CurrentCommand() == nullptr) RunCommand(button.Text, false);
+    case dbCommand: {
+      if (CurrentCommand() != nullptr) break;
+      const CommandBinding binding = SplitCommandBinding(button.Text);
+      // A command's (translated) name may have several words: the whole text goes first.
+      TFunction* named = nullptr;
+      if (!binding.File.empty() && FindCommand(button.Text) == nullptr) {
+        named = FindCommand(binding.Name);
+      }
+      if (named == nullptr || named != FindCommand(kMacroCommand)) {
+        RunCommand(button.Text, false);
+        break;
+      }
+      PendingMacroFile = binding.File;
+      RunCommand(binding.Name, false);
+      // A Macro command that did not start leaves no file for a later one.
+      if (CurrentCommand() == nullptr) PendingMacroFile = "";
       break;
+    }
     case dbMouseButton:
       if (button.Text == "Left Button" || button.Text == Translate("Left Button")) {
         OnMouseClick();
